The battle content tests turn a single copy of each fighter and then drop it, so nothing checks that two copies of the same fighter are independent. If both ended up driving one figure, each copy would still look right when tested alone, and the mistake would only show on the field. We want coverage that puts two copies of each fighter next to each other, turns them opposite ways and back, and confirms that each figure follows its own unit. The existing figure checks and the minimum number of fighters must stay in force.

EveryFighterShowsAFigureLookingWhereItTurns walks the GameObject templates in the unit bundle, skips those without a UnitBehaviour as well as towers and the referee, instantiates one copy of each remaining template, and checks the figure reached through the skeleton member of that copy's UnitBehaviour. The copy is passed to engine::Destroy before the loop moves on to the next template. At no point does the test read two copies of the same template against each other.

That leaves a specific mistake unguarded. A unit reaches its figure through a reference, and when a template is copied, that reference has to end up pointing at the copy's own figure. If it kept pointing at the template's figure, or at any other shared one, a single copy would still satisfy the facing checks, because the unit would turn the shared figure and the test would read that same shared figure back.

With values: suppose two copies share one figure. Under the present lines only one copy exists per iteration, so turning it to the left with a negative argument makes the shared figure report -1, which is what the last facing check expects. In the new test, first->LookAt(5) sets the shared figure to 1 and second->LookAt(-5) then sets it to -1. Reading through first gives -1 where 1 is expected, so the test fails. With separate figures, the readings are 1 and -1, and the test passes.

The new test then repeats the step with the sides swapped: first goes to -5 and second to 5, and the expected facings are -1 and 1. This matters because the starting facing of a fresh copy is not something I want to assume. A copy that happened to start on the expected side could pass the first round without turning at all, but it cannot pass both rounds. Both LookAt calls in a round come before both reads; reading straight after each turn would hide exactly the interference I am looking for.

I considered adding a second copy inside the existing loop instead. That would be shorter, but it would mix two questions in one test: whether a fighter has a figure with data that turns correctly, and whether copies are independent. A failure is easier to read when the test name says which of the two broke. I also considered comparing the two figure pointers for inequality. The opposite facings already cover a shared figure, and they check the behaviour a player would see rather than just object identity.

Two tests now need the same selection of templates, so I move it into the fixture as FindFighters. The filter keeps its meaning: a template counts when it has a UnitBehaviour that is neither a TowerBehaviour nor a RefereeBehaviour. The bundle owns its assets, so the pointers collected there remain usable after the local Result goes away. Instantiation moves into CopyFighter, which keeps the same position, the same rotation and the same choice of parent by faction.

The failure handling needs some care in that move. ASSERT_TRUE inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a bundle that fails to load would be followed by a loop over an empty vector. The lower bound on the number of fighters moves into FindFighters as well, still requiring more than 70. It now guards both tests, so neither can pass by quietly visiting nothing. One small difference is that the count is checked before the loop instead of after it, so a fatal failure on one fighter no longer prevents the count from being checked.

The new test asserts that each copy has its unit and its figure before it dereferences either. It does not repeat the skeleton data check, since the existing test still runs over the same templates. Both copies are destroyed at the end of each iteration. Destroy only marks an object until the destroy flush, so copies from earlier fighters may still exist while later ones are tested. The present loop is already in that situation, and every reading goes through the pair just created.

No production code has to change: the expectations rest on references into a copied tree being retargeted to the copy, and on the facing being computed from the figure's own scale and its object's. SCOPED_TRACE carries the template's name in both loops, so a failure still says which fighter is at fault. I also extend the comment at the top of the file, so that it mentions copies turning independently.

@@ -1,6 +1,7 @@
 // The battle's sample content: the shared effect, bar and number templates, the heal clips and an
 // animator controller for every unit load, with the states, trigger and events the units use;
-// every fighter's template shows a figure that looks the way the unit turns.
+// every fighter's template shows a figure that looks the way the unit turns, and copies of one
+// template turn independently.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-class BattleContent : public BattleTestWorld {};
+class BattleContent : public BattleTestWorld {
+ protected:
+  // The template of every fighter: a unit that is neither a tower nor the referee.
+  void FindFighters(std::vector<engine::GameObject*>& fighters) {
+    engine::Result<std::vector<engine::GameObject*>> templates =
+        LoadedData::unitBundle->LoadAllAssets<engine::GameObject>();
+    ASSERT_TRUE(templates.ok()) << templates.errorMessage();
+    for (engine::GameObject* original : templates.value()) {
+      const UnitBehaviour* kind = original->GetComponent<UnitBehaviour>();
+      if (kind && !dynamic_cast<const TowerBehaviour*>(kind) &&
+          !dynamic_cast<const RefereeBehaviour*>(kind))
+        fighters.push_back(original);
+    }
+    EXPECT_GT(fighters.size(), 70u);
+  }
+
+  // A copy of a fighter's template, among the units of its side.
+  engine::GameObject* CopyFighter(engine::GameObject& original) {
+    const UnitBehaviour* kind = original.GetComponent<UnitBehaviour>();
+    return engine::Instantiate(original, engine::Vector3{0, 0, 0}, engine::Quaternion{},
+                               (kind->faction ? myUnits : enemyUnits)->transform());
+  }
+};
 
 TEST_F(BattleContent, SharedTemplatesAndClipsLoad) {
   for (const char* name : {"MaidHPbarCanvas", "NurseHPbarCanvas", "DamageCanvas",
@@ -53,20 +76,11 @@
 // looks to the side the unit turns to, whichever way its art is drawn. (Towers and the referee
 // have no figure.)
 TEST_F(BattleContent, EveryFighterShowsAFigureLookingWhereItTurns) {
-  engine::Result<std::vector<engine::GameObject*>> templates =
-      LoadedData::unitBundle->LoadAllAssets<engine::GameObject>();
-  ASSERT_TRUE(templates.ok()) << templates.errorMessage();
-  int fighters = 0;
-  for (engine::GameObject* original : templates.value()) {
-    const UnitBehaviour* kind = original->GetComponent<UnitBehaviour>();
-    if (!kind || dynamic_cast<const TowerBehaviour*>(kind) ||
-        dynamic_cast<const RefereeBehaviour*>(kind))
-      continue;
+  std::vector<engine::GameObject*> fighters;
+  ASSERT_NO_FATAL_FAILURE(FindFighters(fighters));
+  for (engine::GameObject* original : fighters) {
     SCOPED_TRACE(original->name());
-    ++fighters;
-    engine::GameObject* copy =
-        engine::Instantiate(*original, engine::Vector3{0, 0, 0}, engine::Quaternion{},
-                            (kind->faction ? myUnits : enemyUnits)->transform());
+    engine::GameObject* copy = CopyFighter(*original);
     auto* unit = copy->GetComponent<UnitBehaviour>();
     ASSERT_NE(unit, nullptr);
     engine::SkeletonAnimation* figure = unit->skeleton.Get();
@@ -78,7 +92,30 @@
     EXPECT_EQ(figure->facing(), -1) << "turned to the left";
     engine::Destroy(copy);
   }
-  EXPECT_GT(fighters, 70);
+}
+
+// Two copies of one fighter side by side: each turns its own figure, whichever way the other
+// copy looks.
+TEST_F(BattleContent, CopiesOfAFighterTurnIndependently) {
+  std::vector<engine::GameObject*> fighters;
+  ASSERT_NO_FATAL_FAILURE(FindFighters(fighters));
+  for (engine::GameObject* original : fighters) {
+    SCOPED_TRACE(original->name());
+    engine::GameObject* firstCopy = CopyFighter(*original);
+    engine::GameObject* secondCopy = CopyFighter(*original);
+    auto* first = firstCopy->GetComponent<UnitBehaviour>();
+    auto* second = secondCopy->GetComponent<UnitBehaviour>();
+    ASSERT_TRUE(first && first->skeleton.Get());
+    ASSERT_TRUE(second && second->skeleton.Get());
+    for (int side : {1, -1}) {
+      first->LookAt(5 * side);
+      second->LookAt(-5 * side);
+      EXPECT_EQ(first->skeleton.Get()->facing(), side) << "the first copy";
+      EXPECT_EQ(second->skeleton.Get()->facing(), -side) << "the second copy";
+    }
+    engine::Destroy(firstCopy);
+    engine::Destroy(secondCopy);
+  }
 }
 
 }  // namespace
